The message table tests promise more than they check. Their opening comment says unnamed codes find nothing and valueInRange holds at each range edge, yet only six unnamed codes are looked up, and several types have a limit that no case tries. TRIGGERCOUNT, for example, is tried only at the largest int32. A wrong limit or a lookup that matches too much could slip through. Please have the tests cover every 16-bit code outside the table, and both limits of each entry together with the values just outside them where int32 has such values. Existing checks must stay.

The opening comment makes two broad claims: unnamed codes find nothing, and valueInRange holds at each range edge. The checks behind them are samples. The loop over unnamed codes tries 1, 3, 7, 8, 11 and 0xFFFF, and the case array holds twelve rows of type, value and expected result. Both are sound as far as they go, but the comment describes a completeness that they do not have.

The gaps in the case array are easy to name. CONNECT is tried at 0 and 1 but not at -1 or 2. ACQUISITION is tried only at 2 and LASERPOWER only at -1, so neither has a case that passes. IMAGECOUNT is tried at -1 and 0 but not at kMax, and TRIGGERCOUNT is tried at kMax alone. Only INTERVAL has its lower edge and its upper limit covered.

valueInRange is one generic comparison against the entry's minValue and maxValue, so a wrong comparison operator would probably show up in some existing case. The missing cases matter more for the data. Suppose the minimum of TRIGGERCOUNT becomes 1 by mistake, with its range text changed to match. The present array asks only about kMax for that type, which is still in range, so the array notices nothing. With a case for TRIGGERCOUNT at 0 that expects true, the same mistake fails at once.

The sampled codes have a similar weakness. Imagine a lookup that compares only the low byte of the code. Code 258 would then find CONNECT, whose code is 2. The six samples would not reveal this: the five small ones are unchanged by the truncation, and 0xFFFF becomes 255, which has no entry either. A sweep over all codes fails before it even reaches 258, at 256, whose low byte is 0, the code of NONE. Today's lookup compares the whole code, so 258 correctly finds nullptr and the sweep passes.

I want two kinds of range check, because each catches what the other cannot. The case array should have its numbers written out, so that it is independent of the table. A loop that reads minValue and maxValue from each entry cannot detect a wrong limit, since it would simply follow the wrong number. What the loop does give is coverage of a type added later, without anyone having to remember a new row. So I fill the array and also add the loop.

In the array I keep the twelve present cases and bring the total to twenty-four, still grouped by type in the table's order. Each two-state type gets -1, 0, 1 and 2. IMAGECOUNT and TRIGGERCOUNT get -1, 0 and kMax. INTERVAL keeps 999, 1000 and kMax and gains the smallest int32, which is a cheap check that a very negative value is not mistaken for a large one. The rows for NONE and for code 7 stay.

The loop over the entries has to handle NONE, which carries no value although its minValue and maxValue are both 0. valueInRange refuses every value for such a type, so the expected result at either limit is info.carriesValue rather than plain true. For NONE that gives false at 0, and for CONNECT it gives true at 0 and at 1. The loop also compares carriesValue for the code with the entry's own flag.

Stepping outside a limit needs care at the ends of int32. The maximum of INTERVAL is kMax, so adding 1 to it would be signed overflow, which is undefined behaviour. I therefore step above the maximum only when it is below kMax, and below the minimum only when it is above kMin. No entry has kMin as its minimum today, but the guard costs one line and keeps the loop correct if one ever does.

The sweep has its own trap. A std::uint16_t counter compared with 0xFFFF using less-than-or-equal would wrap to 0 and never end. I count in std::uint32_t and narrow to the code inside the loop. I also use ASSERT rather than EXPECT there, because a broken lookup could otherwise print tens of thousands of identical failures. The first bad code, which is streamed into the message, is enough to start from.

I considered replacing the six sampled codes with the sweep, but they check something different. The sweep skips whatever the table lists, so if someone gave code 3 an entry, the sweep would accept it without complaint. The sample states outright that 3 has no name. I keep it and add valueInRange at 0 to it, so all three questions are asked of the sampled codes as well as the swept ones.

Nothing outside the tests has to change, since every new expectation follows from the table and the functions as they stand. The opening comment does need new wording, so that it states what is now checked: all codes outside the table, both limits, and one step outside them where int32 allows. The comment on the case array should also say why its numbers are written out, or someone may later find the array redundant beside the loop and delete it.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table against itself. Codes are unique, each entry is found by its code and
- * its short name, and unnamed codes find nothing. Range text and state words agree with the
- * numeric range, and valueInRange holds at each range edge.
+ * its short name, and every 16-bit code outside the table finds nothing. Range text and state
+ * words agree with the numeric range. valueInRange is checked at both limits of each entry, and one
+ * step outside them where int32 has such a value.
  */
 #include "protocol/message_table.h"
 
@@ -16,7 +17,10 @@
 using wire::findMessageType;
 using wire::MessageTypeInfo;
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The largest code the 16-bit type field can hold, in a wider type so a loop can count past it.
+constexpr std::uint32_t kMaxCode = std::numeric_limits<std::uint16_t>::max();
 
 // Checked at compile time, since findMessageType is constexpr; the INTERVAL floor must come from
 // kMinIntervalMs.
@@ -34,16 +38,35 @@
     EXPECT_EQ(std::string(info.constantName),
               std::string(wire::kConstantPrefix) + std::string(info.shortName));
   }
-  // Codes with no entry; each finds nothing and carries no value.
+  // Codes that must have no entry; each finds nothing, carries no value and has no range.
   for (std::uint16_t unnamed : {1, 3, 7, 8, 11, 0xFFFF}) {
     EXPECT_EQ(findMessageType(unnamed), nullptr) << unnamed;
     EXPECT_FALSE(wire::carriesValue(unnamed)) << unnamed;
+    EXPECT_FALSE(wire::valueInRange(unnamed, 0)) << unnamed;
   }
   // Short names only, in the case the log writes them.
   EXPECT_EQ(wire::findMessageTypeNamed("TALVO_MESSAGE_IMAGECOUNT"), nullptr);
   // The lookup compares whole names exactly, so a lowercase name or the empty name finds nothing.
   EXPECT_EQ(wire::findMessageTypeNamed("imagecount"), nullptr);
   EXPECT_EQ(wire::findMessageTypeNamed(""), nullptr);
+}
+
+// Sweeps all 16-bit codes, so a lookup that matches too much cannot hide between samples.
+TEST(MessageTable, EveryCodeOutsideTheTableFindsNothing) {
+  std::set<std::uint16_t> listed;
+  for (const MessageTypeInfo& info : wire::kMessageTypes) {
+    listed.insert(info.code);
+  }
+  for (std::uint32_t wide = 0; wide <= kMaxCode; ++wide) {
+    const auto code = static_cast<std::uint16_t>(wide);
+    if (listed.count(code) != 0) {
+      continue;
+    }
+    // ASSERT stops at the first bad code instead of reporting thousands.
+    ASSERT_EQ(findMessageType(code), nullptr) << code;
+    ASSERT_FALSE(wire::carriesValue(code)) << code;
+    ASSERT_FALSE(wire::valueInRange(code, 0)) << code;
+  }
 }
 
 // The range in words says what the numbers say, and only states have words.
@@ -80,13 +103,20 @@
     bool inRange;
   };
   // Edge pairs: INTERVAL 999 is one below kMinIntervalMs and fails while 1000 passes; code 7 has
-  // no entry, so even 0 is out of range.
+  // no entry, so even 0 is out of range. The numbers are written out rather than read from the
+  // table, so a wrong limit in the table fails here.
   const Case cases[] = {
-      {TALVO_MESSAGE_NONE, 0, false},           {TALVO_MESSAGE_CONNECT, 0, true},
-      {TALVO_MESSAGE_CONNECT, 1, true},         {TALVO_MESSAGE_ACQUISITION, 2, false},
-      {TALVO_MESSAGE_LASERPOWER, -1, false},    {TALVO_MESSAGE_INTERVAL, 999, false},
-      {TALVO_MESSAGE_INTERVAL, 1000, true},     {TALVO_MESSAGE_INTERVAL, kMax, true},
-      {TALVO_MESSAGE_IMAGECOUNT, -1, false},    {TALVO_MESSAGE_IMAGECOUNT, 0, true},
+      {TALVO_MESSAGE_NONE, 0, false},           {TALVO_MESSAGE_CONNECT, -1, false},
+      {TALVO_MESSAGE_CONNECT, 0, true},         {TALVO_MESSAGE_CONNECT, 1, true},
+      {TALVO_MESSAGE_CONNECT, 2, false},        {TALVO_MESSAGE_ACQUISITION, -1, false},
+      {TALVO_MESSAGE_ACQUISITION, 0, true},     {TALVO_MESSAGE_ACQUISITION, 1, true},
+      {TALVO_MESSAGE_ACQUISITION, 2, false},    {TALVO_MESSAGE_LASERPOWER, -1, false},
+      {TALVO_MESSAGE_LASERPOWER, 0, true},      {TALVO_MESSAGE_LASERPOWER, 1, true},
+      {TALVO_MESSAGE_LASERPOWER, 2, false},     {TALVO_MESSAGE_INTERVAL, kMin, false},
+      {TALVO_MESSAGE_INTERVAL, 999, false},     {TALVO_MESSAGE_INTERVAL, 1000, true},
+      {TALVO_MESSAGE_INTERVAL, kMax, true},     {TALVO_MESSAGE_IMAGECOUNT, -1, false},
+      {TALVO_MESSAGE_IMAGECOUNT, 0, true},      {TALVO_MESSAGE_IMAGECOUNT, kMax, true},
+      {TALVO_MESSAGE_TRIGGERCOUNT, -1, false},  {TALVO_MESSAGE_TRIGGERCOUNT, 0, true},
       {TALVO_MESSAGE_TRIGGERCOUNT, kMax, true}, {7, 0, false},
   };
   for (const Case& c : cases) {
@@ -96,4 +126,22 @@
   EXPECT_TRUE(wire::carriesValue(TALVO_MESSAGE_TRIGGERCOUNT));
 }
 
+// Reads the limits from the table, so a type added later is covered without a new case.
+TEST(MessageTable, ValueInRangeAtTheLimitsOfEachEntry) {
+  for (const MessageTypeInfo& info : wire::kMessageTypes) {
+    SCOPED_TRACE(std::string(info.constantName));
+    EXPECT_EQ(wire::carriesValue(info.code), info.carriesValue);
+    // A type without a value refuses even the limits in its entry.
+    EXPECT_EQ(wire::valueInRange(info.code, info.minValue), info.carriesValue);
+    EXPECT_EQ(wire::valueInRange(info.code, info.maxValue), info.carriesValue);
+    // Step outside only where int32 has room; past kMin or kMax the sum would overflow.
+    if (info.minValue > kMin) {
+      EXPECT_FALSE(wire::valueInRange(info.code, info.minValue - 1));
+    }
+    if (info.maxValue < kMax) {
+      EXPECT_FALSE(wire::valueInRange(info.code, info.maxValue + 1));
+    }
+  }
+}
+
 }  // namespace
